When a walk stops at one entry because its name is too long, its member is too big, its file cannot be created or its copy fails, the result carries only a status and the member's name. Nothing says which entry it was, and a failed copy does not tell a truncated archive from a full disk. For these four outcomes, the result's `problem` text should give the entry's number and the cause in one line, with the system's own reason where a failed copy or file creation left one. Statuses, names and files written must stay as they are.

The walk reports a stop at one entry through `fail`, which today sets `status` and `failedName` and nothing more. Four statuses go through it: `nameTooLong`, `cannotCreate`, `tooBig` and `copyFailed`. The result type already has a `problem` string, documented as the one-line explanation that goes with `damaged`, but these four outcomes leave it empty.

The loss is worst for `copyFailed`. It is returned when the member's data runs past the archive's end, and also when `copyMember` returns `Copy::failed`. Inside `copyMember`, a failed seek, a short read, a failed write and a failed `fclose` all end up in the one `ok` flag. A truncated archive and a full disk need opposite remedies, yet the caller gets the same status and the same name for both.

`cannotCreate` has the same weakness on a smaller scale. It covers a temporary file that cannot be created, which usually points at the folder's permissions, and a finished temporary file that cannot take the member's name, for instance because a folder already has that name. The code knows which of the two happened at the moment it returns `Copy::notCreated`, and then drops that knowledge.

The entry's number is missing as well. The text that `entryLine` builds for a skipped entry gives the index, but a walk that stops for good with one of these four statuses does not give it. Names in a directory are not necessarily unique, and a name that is too long is only kept in part, so the number is the one dependable way to find the entry in the archive.

I want `problem` to carry this rather than split `copyFailed` into finer statuses. `LabStatus` is declared in the header, and a new enumerator would reach every switch over it. The string field already exists, has the right shape and defaults to empty, so filling it is compatible with any caller that reads only the status and the name. The program's outer layer turns the result into messages; it probably reads `problem` only for `damaged`, and that still has to be checked, because a caller that prints it whenever it is set would now say more.

`fail` therefore takes the entry's index and a reason, and composes the text as "entry N: reason". Doing this in one place gives all four outcomes the same form, and no call can forget the number. I leave the member's name out of `problem`, since `failedName` already holds it raw and a message has to escape it before printing. Without the name, `problem` contains nothing taken from the archive except numbers.

`copyMember` has to hand its reason back, and I do that with a string reference, `why`. The function already receives the temporary path from `createTempFile` through such a parameter, so this fits the surrounding style better than turning the `Copy` enum into a struct. Each failing step sets `why` to its own sentence. It can also replace the `ok` flag: a non-empty `why` after the `fclose` means that the copy failed.

The order of these steps matters. `fclose` must still run after a failed read or write, because otherwise the stream leaks. So the close is called unconditionally on the left of the condition, and its message is stored only when `why` is still empty. If a write fails on a full disk and the close then fails too, the caller hears about the write, which is the first cause. The temporary file is removed in every failing case, just as it is now.

For the system's reason I use `errno`, with care about stale values. A read that merely ends too early sets no `errno`, and a value left from an unrelated call would put a false cause in the message. So I set `errno` to 0 before the operations whose failure I report, and `systemReason` returns an empty string for 0. It takes the number as an argument, so the value is read before any string work can disturb it. In the `replaceFile` failure the reason is also taken before `remove` runs, since `remove` may overwrite it.

The wording of the reason comes from `std::generic_category().message`, not from `strerror`. Both give the platform's description of an `errno` value, but `strerror` may return a shared static buffer, and some compilers warn about it. `createTempFile` and `replaceFile` probably leave a meaningful `errno` on POSIX systems. Where another system's variant leaves it at 0, the sentence simply ends without a bracket and still says which step failed.

Take an archive of 1000 bytes whose entry 2 gives data offset 900 and size 500. The check compares 900 with 1000 - 500, finds it larger, and returns `copyFailed` with the member's name and an empty `problem`. With the change, the status and the name are the same, and `problem` reads "entry 2: its 500 bytes from offset 900 run past the end of the archive (1400 bytes needed, 1000 present)". The sum has to be computed in 64 bits, because an offset near the top of the 32-bit range plus a size would overflow an `int32_t`.

As a second example, let entry 0 be a valid member whose name is already taken by a folder in the output folder. Today the result is `cannotCreate` and the name, which reads as if the output folder were not writable. Afterwards `problem` says "entry 0: its file cannot take its name in the output folder", followed on Linux by "(Is a directory)". For a size of 2000000, `tooBig` still sets `memberSize`, and the text adds that the size is over the limit, with the value of `maxMemberSize`.

None of this moves a decision. The size limit is still tested before the bounds, and the bounds before any file is created, so an earlier file of the same name stays as it was. The temporary file is still replaced into position only after a clean close, and a member of size 0 still skips the read and the write. On success `why` stays empty and `problem` is never touched, so a walk that finishes returns what it returns today.

Tests should pin down the full text for the causes that involve no system message: the name that reaches 32 bytes, the oversized member, and the data past the archive's end, each at an entry other than 0 so that the number is really checked. For a name taken by a folder, I would check only the start of the text, up to the bracket, because the system's wording differs between platforms. A write to a full device is harder to arrange portably, but where it can be done, it should name the write and not the close. Each case should also assert the unchanged status and `failedName`, and a finished walk should leave `problem` empty.

@@ -3,9 +3,11 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -133,10 +135,24 @@
     return "Skipped entry " + std::to_string(index) + ", \"" + escapeName(name) + "\": " + why + "\n";
 }
 
-LabWalk fail(LabWalk walk, LabStatus status, const std::string &name)
+// The system's reason for a call that just failed, in brackets for the end of a sentence; empty
+// when error is 0, as after a read that only ended too early.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return std::string();
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// The result of a walk that stops at entry index: failedName holds the member's name, problem
+// the entry's number and why the walk stops there. The name is left out of problem, which so
+// holds no byte of the archive that would need escaping.
+LabWalk fail(LabWalk walk, LabStatus status, int32_t index, const std::string &name,
+             const std::string &why)
 {
     walk.status = status;
     walk.failedName = name;
+    walk.problem = "entry " + std::to_string(index) + ": " + why;
     return walk;
 }
 
@@ -153,32 +169,49 @@
 // into folder/name: one read and one write through the copy buffer into a new temporary file,
 // which then replaces whatever stood under the name. Nothing that already stands in the folder
 // is opened, so a planted link or FIFO leads nowhere; a failed copy removes its temporary file
-// and leaves an earlier file of that name as it was.
+// and leaves an earlier file of that name as it was. why then says which step failed first, with
+// the system's reason where there is one; it is empty when the copy is done.
 Copy copyMember(FILE *archive, int32_t dataOffset, int32_t size, const std::string &folder,
-                const std::string &name)
-{
+                const std::string &name, std::string &why)
+{
+    why.clear();
     std::string tempPath;
+    // errno is cleared before each step, so that no reason left by an earlier call is reported.
+    errno = 0;
     FILE *out = createTempFile(folder, name, tempPath);
-    if (!out)
+    if (!out) {
+        why = "no temporary file can be created for it in the output folder" +
+              systemReason(errno);
         return Copy::notCreated;
+    }
     // The member goes out in one write straight from the copy buffer; through the stream's own
     // buffer it would take two, and a look at the file for the buffer's size.
     setvbuf(out, nullptr, _IONBF, 0);
-    bool ok = true;
     if (size > 0) {
         size_t n = size_t(size);
-        ok = fseek(archive, long(dataOffset), SEEK_SET) == 0 &&
-             fread(copyBuffer, 1, n, archive) == n && !ferror(archive) &&
-             fwrite(copyBuffer, 1, n, out) == n;
-    }
-    if (fclose(out) != 0)
-        ok = false;
-    if (!ok) {
+        errno = 0;
+        if (fseek(archive, long(dataOffset), SEEK_SET) != 0 ||
+            fread(copyBuffer, 1, n, archive) != n || ferror(archive)) {
+            why = "its data cannot be read from the archive" + systemReason(errno);
+        } else {
+            errno = 0;
+            if (fwrite(copyBuffer, 1, n, out) != n)
+                why = "its data cannot be written to the output folder" + systemReason(errno);
+        }
+    }
+    // Closed in every case; a failed close is the cause only when nothing failed before it.
+    errno = 0;
+    if (fclose(out) != 0 && why.empty())
+        why = "its file cannot be closed after writing" + systemReason(errno);
+    if (!why.empty()) {
         remove(tempPath.c_str());
         return Copy::failed;
     }
     // A name taken by a folder cannot be replaced: the file cannot be created there.
+    errno = 0;
     if (!replaceFile(tempPath, folder + "/" + name)) {
+        // Taken before the temporary file is removed, which may change errno.
+        why = "its file cannot take its name in the output folder" + systemReason(errno);
         remove(tempPath.c_str());
         return Copy::notCreated;
     }
@@ -272,7 +305,8 @@
             if (readFailed)
                 return damaged(walk, "the name of entry " + std::to_string(i) + " cannot be read");
             if (nameEnd == NameEnd::tooLong)
-                return fail(walk, LabStatus::nameTooLong, nameBytes.text());
+                return fail(walk, LabStatus::nameTooLong, i, nameBytes.text(),
+                            "its name reaches " + std::to_string(nameBufferSize) + " bytes");
         }
         if (!matchesExtension(nameBytes))
             continue;
@@ -294,18 +328,25 @@
         }
         if (size > maxMemberSize) {
             walk.memberSize = size;
-            return fail(walk, LabStatus::tooBig, name);
+            return fail(walk, LabStatus::tooBig, i, name,
+                        "its size of " + std::to_string(size) + " bytes is over the limit of " +
+                            std::to_string(maxMemberSize));
         }
         // Checked before the output file is created, so that an earlier file of that name is
         // left as it was. A member without data may stand anywhere.
         if (size > 0 && (size > archiveSize || dataOffset > archiveSize - size))
-            return fail(walk, LabStatus::copyFailed, name);
-
-        Copy copy = copyMember(archive, dataOffset, size, outputDir, name);
+            return fail(walk, LabStatus::copyFailed, i, name,
+                        "its " + std::to_string(size) + " bytes from offset " +
+                            std::to_string(dataOffset) + " run past the end of the archive (" +
+                            std::to_string(int64_t(dataOffset) + size) + " bytes needed, " +
+                            std::to_string(archiveSize) + " present)");
+
+        std::string why;
+        Copy copy = copyMember(archive, dataOffset, size, outputDir, name, why);
         if (copy == Copy::notCreated)
-            return fail(walk, LabStatus::cannotCreate, name);
+            return fail(walk, LabStatus::cannotCreate, i, name, why);
         if (copy == Copy::failed)
-            return fail(walk, LabStatus::copyFailed, name);
+            return fail(walk, LabStatus::copyFailed, i, name, why);
         walk.written++;
     }
     return walk;
